The widget canvas tests repeat several long step sequences by hand. Two tests each save the page through the scripted dialog, decode the resulting file and release the decoded texts themselves. Two tests leave a placement pending with the same click and check, and the drawing that toggles the cross is spelled out in three places. In the drag test, a wrong record count even ends the test before the texts are released. Please have these sequences stated once, with the decoded texts released however a test ends. What the tests check must stay the same.

The two tests that save a page follow the same path. Each pushes a `Respuesta_Dialogo` for document 1, runs `mnuGuardar`, builds the path of `001.WGD`, asserts that the file exists, declares two records, a page record, a count and a model number, calls `Decodifica_WGD`, and finally loops over the three records with `Libera_Textos`. That is about ten lines of setup per test, and only a few lines after it say what the test is about.

The release step is the part that can really go wrong. Each record owns its system strings, so somebody has to free them. In the drag test the loop stands at the very end, after `ASSERT_EQ(n, 1)`. If the count were 2, the assertion would return from the test body and the texts would stay allocated. The test would already be failing, so this hides no bug today, but correct cleanup depends on where each author puts the loop.

I want one type that holds what the decoder fills in and frees the texts in its destructor. `Pagina_Leida` carries the two record slots, the page record, the count and the model number, with the same zero initial values that the tests use now. Copying it would make two owners of the same handles, so I delete the copy operations. A plain helper that does the freeing would still have to be called on every exit path, so a destructor suits this better.

The sequence itself becomes `guarda_y_lee`, which takes a `Pagina_Leida` by reference. I considered returning the object, but gtest's `ASSERT_` macros need a function returning void, and I want to keep both the existence check and the `WGD15_LEIDO` check fatal. A reference parameter allows that and also avoids any question of moving owned handles.

A fatal assertion inside a helper only leaves the helper. If I called it bare, a missing file would be reported and the test would then go on with a `Pagina_Leida` that was never filled. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do now. The comments on the two helpers with assertions say so, because this is easy to forget in a new test.

In the placement test the decoding now happens right after the save, and no longer after the expected page has been built. That order is harmless. Decoding reads the file and writes into `leida`, while `esperada` is still copied from the live page `w` after the save. The model number is needed only when the expected page is encoded, and by then `leida.modelo` holds it. The comment there keeps the reason for using that number and loses the sentence about releasing texts, since the object does that now.

The byte comparison in the same test also needs the path of the saved file. I don't want `001.WGD` written both in the helper and in the test, so a small `archivo_guardado` gives the path to both. The answer given to the dialog is still `docs() / "1"`, and the file looked for is still `docs() / "001.WGD"`.

The texts now live until the end of the test body, where the placement test used to free them immediately after decoding. Nothing in the lines I touch relies on the earlier release, and the local object is destroyed before gtest calls `TearDown`. There is one new path: if decoding fails, the destructor still runs `Libera_Textos` on whatever the decoder left. The records start zeroed, and the present code already passes the second slot to `Libera_Textos` in the drag test, where one record is expected. Whether a failed decode can leave stale handles still has to be checked, but it could matter only in a test that has already failed.

For the drag test with the widget nudged to 71,70, the present lines decode one record, see `n` equal to 1, compare X with 71 and Y with 70, and then free the three records. With the new lines the same values arrive as `leida.n`, `leida.leidos[0].X` and `leida.leidos[0].Y`, and the same three comparisons are made. If the count came out as 2, the present lines return at the count assertion and skip the loop. The new lines return at the same assertion, and the destructor frees the texts on the way out.

The second repeated sequence is the pending placement. The menu test and both halves of the focus test click at (100,50), move the pointer, and assert that `Dibujo_Pendiente[1]` is set. `deja_pendiente` does this with the list of points to move through as its argument. The start point stays fixed inside the helper because all three uses share it, so a parameter for it would only bring back the repetition.

The list matters because the menu test moves twice, to (180,120) and then to (160,100), while the focus test moves once, to (170,110). The second move makes the outline change from one shape to another, which probably exercises erasing the previous outline. Keeping only the last point would quietly weaken that test. With a `std::vector<QPoint>` the menu test still sends two move events in the same order, and the focus test still sends one each time.

The third sequence is the cross. `raster_sin_cruz` calls `Dibuja_Cursor` before and after reading the raster, and the focus test calls it once more to take the cross off before setting `Cruz_Borrada`. All three calls use `Posicion_Cursor[1]` and `PicDWG`. I name the operation `alterna_cruz`, since the first call removes a visible cross and the second restores it. The `Cruz_Borrada` test stays in `raster_sin_cruz`, and the focus test still sets the flag itself, because the flag is part of the state which that test builds on purpose.

There is a small difference here: `raster_sin_cruz` reads the position once today and uses it for both drawings, whereas `alterna_cruz` reads it at each call. Between the two calls there is only the pixel read of `raster`, and no pointer event is sent. `Dibuja_Cursor` is passed the coordinates and probably leaves the stored position alone, so both drawings land on the same spot and the raster ends as it began.

I leave the tool button clicks and the individual pixel checks as they are, since they are short and say directly what each test does. No new scenario is needed either, because the existing tests exercise all the helpers. What they have to keep pinning down is the byte-for-byte comparison of the saved page, the single record at 71,70, the raster differing from `antes` while the outline is pending, and the placement that survives the focus change once the cross is off the canvas.

@@ -81,15 +81,55 @@
       for (int32_t x = 0; x < c.Width(); ++x) r.push_back(c.hDC().GetPixel(x, y));
     return r;
   }
+  // Draws the cross at its position: this takes it off the raster when it is there and puts it back
+  // when it is not.
+  void alterna_cruz() {
+    const Punto16 c = app().edicion.Posicion_Cursor[1];
+    Dibuja_Cursor(app().ctx(), c.X, c.Y, app().PicDWG);
+  }
   // The raster without the cross.
   std::vector<uint32_t> raster_sin_cruz() {
     // If the cross is already off the canvas, the plain raster has no cross in it.
     if (app().vista.Cruz_Borrada) return raster();
-    const Punto16 c = app().edicion.Posicion_Cursor[1];
-    Dibuja_Cursor(app().ctx(), c.X, c.Y, app().PicDWG);
+    alterna_cruz();
     std::vector<uint32_t> r = raster();
-    Dibuja_Cursor(app().ctx(), c.X, c.Y, app().PicDWG);
+    alterna_cruz();
     return r;
+  }
+  // Starts a placement at (100,50) and moves the pointer through `camino` without ending it. Call it
+  // in ASSERT_NO_FATAL_FAILURE, as the ASSERT here leaves only this function.
+  void deja_pendiente(const std::vector<QPoint>& camino) {
+    clic({100, 50});
+    for (const QPoint& punto : camino) mueve(dwg(), punto);
+    ASSERT_TRUE(app().edicion.Dibujo_Pendiente[1]);
+  }
+
+  // A saved page as the codec reads it, with room for two records. It owns the texts of the records
+  // and of the page, and releases them when it goes out of scope.
+  struct Pagina_Leida {
+    Registro_Widget leidos[2]{};
+    Registro_Widget pagina{};
+    int32_t n = 0;
+    int16_t modelo = 0;
+
+    Pagina_Leida() = default;
+    Pagina_Leida(const Pagina_Leida&) = delete;
+    Pagina_Leida& operator=(const Pagina_Leida&) = delete;
+    ~Pagina_Leida() {
+      for (auto* x : {&leidos[0], &leidos[1], &pagina}) Libera_Textos(*x);
+    }
+  };
+  // The file that guarda_y_lee saves.
+  fs::path archivo_guardado() const { return docs() / "001.WGD"; }
+  // Saves the page as document 1 through the scripted dialog and decodes the file into `leida`.
+  // Call it in ASSERT_NO_FATAL_FAILURE too.
+  void guarda_y_lee(Pagina_Leida& leida) {
+    apertura.respuestas.push_back(Respuesta_Dialogo{prueba::U(docs() / "1"), 1});
+    app().Comandos.Ejecuta("mnuGuardar");
+    const fs::path archivo = archivo_guardado();
+    ASSERT_TRUE(fs::exists(archivo));
+    ASSERT_EQ(Decodifica_WGD(archivo.c_str(), "WGD", leida.leidos, &leida.n, &leida.pagina, &leida.modelo),
+              WGD15_LEIDO);
   }
 };
 
@@ -130,10 +170,8 @@
   dwg()->grab().save(QStringLiteral(PX_TEST_OUTPUT_DIR "/widgetedit_valor.png"));
 
   // Saved: the bytes the codec gives for the value widget of the template.
-  apertura.respuestas.push_back(Respuesta_Dialogo{prueba::U(docs() / "1"), 1});
-  app().Comandos.Ejecuta("mnuGuardar");
-  const fs::path archivo = docs() / "001.WGD";
-  ASSERT_TRUE(fs::exists(archivo));
+  Pagina_Leida leida;
+  ASSERT_NO_FATAL_FAILURE(guarda_y_lee(leida));
   // The expected page is the live page emptied, then given one record. That record starts from the
   // template defaults for a value widget, with the fields placement sets written over them.
   Pagina_Widgets esperada = w;
@@ -150,21 +188,12 @@
   e.X = 40, e.Y = 50, e.SX = 61, e.SY = 31;
   e.Padre = w.Lista_Widgets[1].Padre;  // the page's number, given by the save
   esperada.Lista_Widgets.add(e);
-  int32_t n = 0;
-  Registro_Widget pagina{};
-  int16_t modelo = 0;
-  Registro_Widget leidos[2]{};
-  // The saved file is decoded only to learn its model number, so the expected page is encoded with
-  // the same one. The texts of both slots and of the page record are released before they go out
-  // of scope.
-  ASSERT_EQ(Decodifica_WGD(archivo.c_str(), "WGD", leidos, &n, &pagina, &modelo), WGD15_LEIDO);
-  for (auto* x : {&leidos[0], &leidos[1], &pagina}) Libera_Textos(*x);
   fs::create_directories(tmp.ruta / "esperada");
   const fs::path otro = tmp.ruta / "esperada" / "001.WGD";
   // The expected page is encoded in a separate folder, so the two files can be compared byte for
-  // byte.
-  ASSERT_EQ(Codifica_Widgets_Documento(esperada, otro.string(), "WGD", modelo), 1);
-  EXPECT_EQ(prueba::Lee(archivo), prueba::Lee(otro));
+  // byte. Of the decoded file only the model number is used here, to encode with the same one.
+  ASSERT_EQ(Codifica_Widgets_Documento(esperada, otro.string(), "WGD", leida.modelo), 1);
+  EXPECT_EQ(prueba::Lee(archivo_guardado()), prueba::Lee(otro));
 
   // Undo: the page without it.
   app().Comandos.Ejecuta("mnuDeshacer");
@@ -203,10 +232,7 @@
   QTest::mouseClick(p->ventana().OptWidget(2), Qt::LeftButton);
   QApplication::processEvents();
   const std::vector<uint32_t> antes = raster_sin_cruz();
-  clic({100, 50});
-  mueve(dwg(), {180, 120});
-  mueve(dwg(), {160, 100});
-  ASSERT_TRUE(app().edicion.Dibujo_Pendiente[1]);
+  ASSERT_NO_FATAL_FAILURE(deja_pendiente({QPoint(180, 120), QPoint(160, 100)}));
   EXPECT_NE(raster_sin_cruz(), antes);  // the outline
   QMenu* archivo = p->ventana().menuBar()->actions().first()->menu();
   ASSERT_TRUE(archivo);
@@ -262,19 +288,11 @@
   EXPECT_EQ(p->ventana().Label_ID(1)->pos(), QPoint(71, 70));
 
   // The nudged position reaches the saved file: one record, at 71,70.
-  apertura.respuestas.push_back(Respuesta_Dialogo{prueba::U(docs() / "1"), 1});
-  app().Comandos.Ejecuta("mnuGuardar");
-  const fs::path archivo = docs() / "001.WGD";
-  ASSERT_TRUE(fs::exists(archivo));
-  Registro_Widget leidos[2]{};
-  Registro_Widget pagina{};
-  int32_t n = 0;
-  int16_t modelo = 0;
-  ASSERT_EQ(Decodifica_WGD(archivo.c_str(), "WGD", leidos, &n, &pagina, &modelo), WGD15_LEIDO);
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(leidos[0].X, 71);
-  EXPECT_EQ(leidos[0].Y, 70);
-  for (auto* x : {&leidos[0], &leidos[1], &pagina}) Libera_Textos(*x);
+  Pagina_Leida leida;
+  ASSERT_NO_FATAL_FAILURE(guarda_y_lee(leida));
+  ASSERT_EQ(leida.n, 1);
+  EXPECT_EQ(leida.leidos[0].X, 71);
+  EXPECT_EQ(leida.leidos[0].Y, 70);
 }
 
 // Focusing the widget grid ends a pending placement by the canvas's right
@@ -285,9 +303,7 @@
   QTest::mouseClick(p->ventana().OptWidget(3), Qt::LeftButton);
   QApplication::processEvents();
   const std::vector<uint32_t> antes = raster_sin_cruz();
-  clic({100, 50});
-  mueve(dwg(), {170, 110});
-  ASSERT_TRUE(app().edicion.Dibujo_Pendiente[1]);
+  ASSERT_NO_FATAL_FAILURE(deja_pendiente({QPoint(170, 110)}));
   ASSERT_NE(raster_sin_cruz(), antes);
   rejilla->setFocus();
   QApplication::processEvents();
@@ -303,13 +319,10 @@
   // Pending again, the cross taken off the canvas: the focus ends nothing.
   dwg()->setFocus();
   QApplication::processEvents();
-  clic({100, 50});
-  mueve(dwg(), {170, 110});
-  ASSERT_TRUE(app().edicion.Dibujo_Pendiente[1]);
+  ASSERT_NO_FATAL_FAILURE(deja_pendiente({QPoint(170, 110)}));
   // Takes the cross off by drawing it at its position and marks it as off. raster() then holds the
   // outline alone, and raster_sin_cruz skips its toggling.
-  const Punto16 c = app().edicion.Posicion_Cursor[1];
-  Dibuja_Cursor(app().ctx(), c.X, c.Y, app().PicDWG);
+  alterna_cruz();
   app().vista.Cruz_Borrada = true;
   const std::vector<uint32_t> con_contorno = raster();
   rejilla->setFocus();
